Google Drive lets one folder hold several files with the same name. A backup can end up in that state when a file has been replaced but its predecessor could not be deleted. Listing a folder passes such files on in whatever order the client returns them, and the path index keeps the first one, so a path can stand for an outdated copy. When files in a folder share a name, the one with the most recent modification time should represent the path. Every item must still be reported, and folders keep their present order.

`ListFolder` currently calls `add` for each record the moment `FindFirst` or `FindNext` yields it. The order in which the client walks its result is therefore the order the caller receives. That is harmless while names are unique, but Google Drive identifies items by id and accepts two files with the same name in one folder.

The order matters because of what receives it. The shared content index maps a path to one record, and when a second record has the same path, it ignores the newcomer. The client sorts a listing by folder or file and then by name with a stable sort, so two files with identical names stay in the order the service sent them. Nothing in that chain looks at the modification time.

Such pairs can come from the program's own work. The shared upload deletes the replaced item only after the new one is complete, and it tolerates a failure to delete because an older second copy is no loss. That reasoning holds within one run, where the index points at the fresh record. A later run builds the index from a new listing, and if the older copy comes first, a download by path returns the outdated content.

Take a folder with two files named `job.dat`, the first listed modified at 10:00 and the second at 12:00 on the same day. Today `add` receives the 10:00 record and then the 12:00 record, so the index keeps the 10:00 one. With the new code the two records are swapped before anything is passed on: `add` receives 12:00 first, and the index keeps the current file. If the service happens to send 12:00 first, the comparison finds nothing later and the order stays as it is.

I want to solve this in `ListFolder` and not in the index. The index is shared with OneDrive and works with any record type, and its rule that the first listed item keeps the path is simple and documented. Several files of one name are a Google Drive peculiarity, so the adapter is the right place to decide which of them goes first. The index then needs no knowledge of modification times.

Filtering out the older copies would be shorter, but it would be wrong. The shared removal of an empty folder uses the same listing to find out whether anything is left inside, because the service deletes a folder with all its content. Every record therefore still has to reach `add`. I collect the records in a `QList`, let `PutLatestFirst` exchange positions within it, and pass on the whole list. The count and the set of records are the same as before.

`PutLatestFirst` remembers in a `QHash` the position where each file name first occurs. It cannot simply compare neighbours, because the client's sort ignores the case of the letters A to Z: `job.dat`, `JOB.dat` and `job.dat` may legitimately come in exactly that order. The hash compares `Title()` exactly, which matches the index, where letter case is kept. For that sequence with times 10:00, 11:00 and 12:00, the first and third records change places, and `JOB.dat` stays in the middle. With three files of one name the latest ends up first, and the order of the other two carries no meaning, since the index ignores them both.

Folders are skipped. A folder's modification time says little about which of two folders holds the backup, and switching between them could move a job to a different tree. A file that shares its name with a folder is not exchanged with it either, so the folder still comes first, as the client sorts it. Times need one more decision: `DownloadFile` already allows for a record without a valid time, so `IsLater` treats such a file as never later, and any file with a valid time as later than it. Equal times leave the first record in place, so the result there is the same as today.

The modification time is the right measure because `UploadFile` passes `modified` to the client, which makes it the file's own time on the service. It is not an upload time, though: if a source file is put back to an earlier state with an earlier time, the comparison favours the copy with the later time. The record carries no creation time to use instead, so I accept that and note the dependency beside the `Upload` call. Collecting the list first costs only one pointer per item, because the client's cache owns the records and keeps them valid after the loop.

A test should list a folder with two files of one name, older first, and check that the path resolves to the newer id and that a download returns its content. The reverse order should give the same id. I would also pin down equal times keeping the first record, a file without a time losing to one with a time, names that differ only in case staying separate, and two folders of one name keeping their order. A last check should count the calls to `add`, so that nobody later turns the reordering into a filter.

@@ -2,11 +2,48 @@
  * Adapts TGoogleDrive to the id-addressed drive: the constructor sets up the kept client from the
  * setup and the cloud credentials, and each override forwards one drive call to it, with a null
  * parent becoming an empty folder id. SetProgress installs one callback for uploads and downloads
- * alike.
+ * alike. A folder may hold several files of one name here; ListFolder passes the latest of them on
+ * ahead of the others, because the content index keeps the first item it is given for a path.
  */
 #include "storage/googledrivedrive.h"
 
 #include "base/cloudcredentials.h"
+
+#include <QHash>
+#include <QList>
+#include <utility>
+
+namespace {
+
+// Whether `file` was modified later than `other`. A file without a valid time is never the later
+// one; a file with a valid time is later than one without.
+bool IsLater(const TGDFileInfo &file, const TGDFileInfo &other)
+{
+    if (!file.Modified().isValid())
+        return false;
+    return !other.Modified().isValid() || file.Modified() > other.Modified();
+}
+
+// Where several files have the same name (letter case counts), moves the latest of them to the
+// position of the first; with equal times the first stays. Folders keep their positions, and no
+// item is dropped.
+void PutLatestFirst(QList<TGDFileInfo *> &items)
+{
+    // The position of the first file of each name.
+    QHash<QString, int> firstAt;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i]->IsDir())
+            continue;
+        const QString name = items[i]->Title();
+        const auto first = firstAt.constFind(name);
+        if (first == firstAt.constEnd())
+            firstAt.insert(name, i);
+        else if (IsLater(*items[i], *items[*first]))
+            std::swap(items[i], items[*first]);
+    }
+}
+
+} // namespace
 
 GoogleDriveDrive::GoogleDriveDrive(const CloudDriveSetup &setup) : IndexedCloudDrive<TGDFileInfo>(setup)
 {
@@ -50,18 +87,26 @@
 void GoogleDriveDrive::ListFolder(const QString &folderID, const std::function<void(TGDFileInfo *)> &add)
 {
     TGDFileInfo *info = nullptr;
-    // A non-zero FindFirst adds nothing; otherwise entries are passed on until FindNext returns
+    // A non-zero FindFirst adds nothing; otherwise entries are collected until FindNext returns
     // non-zero.
     if (m_client.FindFirst(info, folderID) != 0)
         return;
+    QList<TGDFileInfo *> items;
     do
-        add(info);
+        items.append(info);
     while (m_client.FindNext(info) == 0);
+    // An older copy whose deletion failed must not take the path of the file that replaced it. All
+    // items are passed on: the caller also lists a folder to see whether it is empty.
+    PutLatestFirst(items);
+    for (TGDFileInfo *item : std::as_const(items))
+        add(item);
 }
 
 TGDFileInfo *GoogleDriveDrive::UploadFile(QIODevice *source, const QString &name, TGDFileInfo *parent,
                                           const QDateTime &modified)
 {
+    // A valid `modified` becomes the file's own time, which ListFolder compares when several files
+    // share a name.
     return m_client.Upload(source, name, parent ? parent->ID() : QString(), modified);
 }
 
